When remote capture is armed and the buffer is already full, another button press overwrites the oldest image, so a host program's handling of a camera that stops at a full buffer cannot be exercised. Let the state value "buffer-when-full" be set to "keep". A press on a full buffer should then store, select and report nothing, and be counted in the state value "presses-refused". New images should go into the first free slot. Switching remote capture from off to armed should restart that count and empty a full buffer. Without "keep", behaviour stays as it is.

Today Press has one condition: if BufferOf(camera).armed is true, it calls StoreRemoteImage. That function saves the image into b.writeSlot, selects it, raises "buffer-count" up to b.capacity and moves "buffer-write" on modulo b.capacity. Once every slot holds an image, the write slot has wrapped round and the next press lands on the oldest image. The count cannot show this, because std::min holds it at the capacity.

Take a capacity of 2, an empty buffer and three presses while armed. The first press fills slot 0 and the second fills slot 1, which leaves "buffer-count" at 2 and "buffer-write" at 0. The third press writes slot 0 again, selects slot 0, keeps the count at 2 and sets "trigger-pending" to "1". The first image is gone, and the host sees an ordinary press. That is a legitimate ring buffer, but a test cannot ask for the other behaviour, where a full buffer takes nothing more.

I want this as an option and not as a new default. Existing tests may rely on the wrap, and the ring is what the code deliberately implements with its modulo. The camera already keeps its settings in its state store, so a state value is the natural switch: it needs no new declaration in a header, and a program that only has the state folder can set it too. The comparison with "keep" is exact. An unset value or any other text leaves the overwriting in place.

The decision belongs in Press, before StoreRemoteImage. Refusing inside StoreRemoteImage would mix a policy with the steps that store an image, and it would have to happen before the window and exposure are replaced. With the check in Press, a refused press leaves the selected image, the readout and "trigger-pending" alone. A trigger that an earlier press has set is therefore still reported. With capacity 2 and "keep", the third press leaves slots 0 and 1 intact, slot 1 stays selected, and "presses-refused" becomes 1.

That counter is there because a refused press is otherwise invisible. Without it, a test cannot tell a press the full buffer turned away from one that never arrived or one made while remote capture was off. A press while not armed still returns first and is not counted, so the number means only refusals by a full buffer.

Refusing alone would create a dead end. When bit 6 is given, CmdRemoteStartExposure sets "remote-armed" to "1" and "readout-offset" to 0, and it leaves the count alone. A buffer filled in one remote session would then refuse every press of the next one. An exposure without bit 6 outside the preview does reset the count to 1, but with a capacity of 1 that is full again. So going from off to armed empties a full buffer under "keep" and sets the refusal count back to 0. The image selected before stays the one that reads deliver, because neither the window nor the exposure is touched.

I tie this to the change from off to armed, and not to every start with bit 6. A host may well send the start again during a session, and that should not throw away images it has yet to fetch. The check therefore has to run before "remote-armed" is written, while BufferOf still gives the old state. It also runs after the status check, so a refused exposure start empties nothing. A buffer that still has room keeps its images when it is armed, since there is nothing to free.

The write slot needs care as well. Suppose the capacity is 2, the buffer is full and "buffer-write" is 0, and a test then raises the capacity to 3. The buffer has room again, yet the next image would go into slot 0 and overwrite one that "keep" promises to preserve, while slot 2 stays empty. Images fill the slots from 0 upwards, so the first free slot is always b.stored. Under "keep", BufferOf therefore derives writeSlot from b.stored modulo the capacity, which gives 2 in this example. For a full buffer it gives 0, which is also where the first image goes after the buffer has been emptied.

Without "keep", the new paths only read the option: Press goes on to StoreRemoteImage as before, BufferOf returns the stored write slot, and arming returns before it writes anything. No new value appears in the state of a camera that does not use the option.

A test should set a capacity of 2 with "keep", arm, press three times, and check the stored count of 2, the selected slot 1 and one refusal. It should take the pending trigger before the third press and see that none follows. Ending remote capture and arming again should give a count of 0, and the next press should store into slot 0. A second case raises the capacity of a full buffer to 3 and expects slot 2. A third repeats the three presses without the option and expects slot 0 to be overwritten and selected.

@@ -8,7 +8,10 @@
 // - READ 80h/00: the status block announces a pending data block;
 // - C1h: without bit 6 an image is taken at once (the buffer then holds just it), with bit 6 remote
 //   capture is armed; CDh ends remote capture; C5h starts a readout from the beginning;
-// - in live-preview mode each READ 00h with qualifier 1 starts a new frame.
+// - in live-preview mode each READ 00h with qualifier 1 starts a new frame;
+// - a press while the buffer is full overwrites its oldest image; with the state value
+//   "buffer-when-full" = "keep" such a press stores and reports nothing and is counted in
+//   "presses-refused", and remote capture going from off to armed empties a full buffer.
 #include "kmvsim/remote.h"
 
 #include <fcntl.h>
@@ -37,6 +40,12 @@
 constexpr uint8_t kModeRemote = 0x40;
 constexpr uint8_t kModeMultiFrame = 0x80;
 constexpr size_t kPendingLengthAt = 310, kPendingFlagAt = 314;
+// State value: what a full buffer does with the image of another press. "keep": it keeps its images
+// and refuses the new one; anything else, or no value: the oldest image is overwritten.
+constexpr const char* kWhenFullKey = "buffer-when-full";
+constexpr const char* kWhenFullKeep = "keep";
+// State value: the presses a full buffer refused since remote capture was last switched on.
+constexpr const char* kRefusedKey = "presses-refused";
 
 int IntValue(SimCamera& camera, const std::string& key, int fallback = 0) {
   const auto v = camera.State().Value(key);
@@ -71,8 +80,8 @@
   SetInt(camera, "readout-offset", 0);
 }
 
-// A press while remote capture is armed: an image of the second window with its gains goes into the
-// next slot, is selected, and the press is reported.
+// A press the buffer takes while remote capture is armed: an image of the second window with its
+// gains goes into the next slot, is selected, and the press is reported.
 void StoreRemoteImage(SimCamera& camera) {
   BufferState b = BufferOf(camera);
   const std::vector<uint8_t> window =
@@ -87,13 +96,40 @@
   SaveSlot(camera, b.writeSlot);
   Select(camera, b.writeSlot);
   SetInt(camera, "buffer-count", std::min(b.stored + 1, b.capacity));
+  // After the last slot comes the first again, which holds the oldest image.
   SetInt(camera, "buffer-write", (b.writeSlot + 1) % b.capacity);
   SetInt(camera, "pending-polls", 0);
   camera.State().SetValue("trigger-pending", "1");
 }
 
+bool KeepsWhenFull(SimCamera& camera) {
+  return camera.State().Value(kWhenFullKey).value_or("") == kWhenFullKeep;
+}
+
+// True when the buffer is full and keeps its images: it has no slot for another one.
+bool RefusesImage(SimCamera& camera, const BufferState& b) {
+  return b.stored >= b.capacity && KeepsWhenFull(camera);
+}
+
+// Remote capture goes from off to armed: a buffer that keeps its images counts refused presses anew
+// and, when full, starts empty, else no press could store an image. The image selected before stays
+// the one the reads deliver.
+void StartRemoteSession(SimCamera& camera) {
+  if (!KeepsWhenFull(camera)) return;
+  SetInt(camera, kRefusedKey, 0);
+  if (!RefusesImage(camera, BufferOf(camera))) return;
+  SetInt(camera, "buffer-count", 0);
+  SetInt(camera, "buffer-write", 0);
+}
+
 void Press(SimCamera& camera) {
-  if (BufferOf(camera).armed) StoreRemoteImage(camera);
+  const BufferState b = BufferOf(camera);
+  if (!b.armed) return;
+  if (RefusesImage(camera, b)) {
+    SetInt(camera, kRefusedKey, IntValue(camera, kRefusedKey) + 1);
+    return;
+  }
+  StoreRemoteImage(camera);
 }
 
 // Presses made by other processes: each file of the button folder that this camera takes away.
@@ -215,6 +251,8 @@
   b.capacity = std::max(1, IntValue(camera, "buffer-capacity", kDefaultBufferCapacity));
   b.stored = std::clamp(IntValue(camera, "buffer-count"), 0, b.capacity);
   b.writeSlot = std::clamp(IntValue(camera, "buffer-write"), 0, b.capacity - 1);
+  // A buffer that keeps its images goes on at the first free slot, also after its capacity has grown.
+  if (KeepsWhenFull(camera)) b.writeSlot = b.stored % b.capacity;
   b.selected = IntValue(camera, "buffer-selected");
   b.armed = camera.State().Value("remote-armed").value_or("0") == "1";
   b.triggerPending = camera.State().Value("trigger-pending").value_or("0") == "1";
@@ -307,6 +345,7 @@
   // Armed for remote capture outside the preview, the camera waits for its button: no image yet.
   Reply r = remote && !preview ? CmdStartExposure(ctx) : CmdImageStartExposure(ctx);
   if (r.status != kStatusGood) return r;
+  if (remote && !BufferOf(cam).armed) StartRemoteSession(cam);
   cam.State().SetValue("remote-armed", remote ? "1" : "0");
   if (!remote && !preview) {
     const BufferState b = BufferOf(cam);
